The store tests check records closely but leave much of what the user reads unchecked. The Local and Shared captions go untested, and so do the notice for a store over 64 MB and the refusals for a full or a read-only store. A save into a damaged store is only checked for being refused. Please cover these texts, check that the sizes and counts they quote match the real limits, and check that reading an ordinary, damaged or unreachable store leaves the caller's message alone. A wrong or missing explanation should fail a test.

The store tests are strong on bytes and records and weaker on words. The toggle test follows `storeMode` and the resulting path through Local, Shared and Local again, but it does not look at the caption that stands for the mode. The library has `StoreModeText` for exactly that, documented as the Store Mode button's caption, so a swapped pair of captions would leave this test green.

The damaged-store test has the same imbalance. After the save it compares `save.written` with `c.rewritten` and then compares the file's bytes. A save refused with an empty or misleading message therefore passes. The user who has just pressed save needs that explanation at least as much as someone deleting a query, so the refused save should be held to `kStoreNotWhole`.

I want that check only for the refused cases. What a damaged store must produce on a save is stated in the contract, while the message of a successful save is something I only infer to be empty. A conditional expectation pins the part that matters and does not turn an inference into a requirement.

The reading side has its own channel. `ListQueryNames` and `LoadQuery` take an optional `std::string_view*`, which receives `kStoreTooLarge` when the store is too large to read and otherwise stays as it was. The "otherwise" half is easy to break, for example by clearing the pointer at the start of every read. I start the variable at a recognisable value, "as before", and check that it survives. An empty starting value would not reveal an unwanted clearing.

For a concrete case, take the store whose last record lacks its final field. Under the present lines, loading "p" gives "1" and the save of "r" has `written` false, and nothing in those lines looks at a message. With the new lines the same load still gives "1", the message variable still reads "as before" after both a load and a listing, and the refused save must carry `kStoreNotWhole`.

The too-large notice needs a file past `kMaxStoreBytes`, and the boundary deserves both sides. I write one small record and grow the file with `std::filesystem::resize_file`. The added bytes are NUL, and the reader ends the text at the first NUL, so a file of exactly `kMaxStoreBytes` still lists "q" and loads "SELECT 1" with the message untouched. One byte more, and the listing is empty, the load gives nothing, and both calls report `kStoreTooLarge`.

Growing the file is better than building a string of that length. The test has no need for 64 MB of real text, and on most file systems the grown part probably takes no disk space. It also changes only the size between the two halves, so the difference in outcome can come from nothing else. I reset the message to "as before" between the listing and the load, because otherwise the listing's notice would hide a load that says nothing.

On that oversized file I also try a save and a delete. Both must be refused, must give some explanation, and must leave the size at `kMaxStoreBytes + 1`. I do not fix which text they use: the contract names `kStoreTooLarge` for reads but does not tie it to a change of such a store. A non-empty message is as much as I can justify there.

The full store is a separate refusal from the oversized one. With `kMaxListedNames` records in place, a new record would stand past what the library lists, so saving "one more" must fail with `kStoreFull`. The empty name belongs in the same loop, since it matches nothing and always appends. The refusal must not spill over to a query that already exists, so saving "n0" again has to work. Deleting "n0" then makes room, and "one more" can be saved.

In that test I compare the whole file with `EXPECT_TRUE` on equality and a short failure text, rather than with `EXPECT_EQ`. The store holds 10000 records, and a failing `EXPECT_EQ` would make the runner print and diff two very long strings, burying the useful line.

The read-only store fits the existing table of failed writes, which already varies the store's mode and the directory's mode separately. The entry just before the new ones has a store of mode 0000 in a directory of mode 0755. I use 0444 with 0755, once for a save and once for a delete, and expect `kStoreReadOnly`. This matters because a writable directory would let a replacement file be put in place despite the store's own mode, so the refusal has to come from a deliberate check.

Comparing results with constants has one blind spot: the constants themselves can drift. `kStoreTooLarge` and `kStoreWouldBeTooLarge` spell out 64 MB and `kStoreFull` spells out 10000, while the limits live in `kMaxStoreBytes` and `kMaxListedNames`. If someone raised a limit, every comparison by constant would still pass and the user would read a false number. I build the expected fragments from the limits, which gives "64 MB" and "holds 10000 queries" today.

The same small test checks that each of the eight refusal texts begins with `kQueryStoreFileName` and ends by saying what became of the store or the query. I considered repeating the full sentences as literals, but that would only copy the header and force two changes for every harmless rewording. The opening, the ending and the numbers are the parts a reader depends on.

Last, the store placed under a plain file cannot be opened at all. Its reads come back empty, and the message must stay "as before", because this is not the too-large case. The save there fails, and I ask only that it explains itself, since the exact wording probably depends on which system call fails first. The opening comment of the tests should also mention the texts, as they become part of what is covered.

@@ -3,8 +3,9 @@
  * LoadQuery, SaveQuery and DeleteQuery. The fixture gives each test a fresh temporary directory
  * holding zuno.sql, and writes or decodes that file directly with the format functions, so each
  * expectation is checked against the exact bytes on disk. Writes are checked for name matching,
- * order, limits and damaged input. Other tests cover permissions, umasks, concurrent processes, a
- * held lock file, symbolic links and leftover temporary files. Tests that need a second user run
+ * order, limits and damaged input, and the captions and messages the user reads are checked too.
+ * Other tests cover permissions, umasks, concurrent processes, a held lock file, symbolic links
+ * and leftover temporary files. Tests that need a second user run
  * the store calls in a child process, and those needing root skip or reduce their checks
  * otherwise.
  */
@@ -113,13 +114,43 @@
   // A home given with a trailing slash still yields a single slash before zuno.sql, and the
   // initial mode is Local.
   AppState state = InitialAppState("/home/db2/");
+  EXPECT_EQ(StoreModeText(state.storeMode), "Local");
   EXPECT_EQ(QueryStoreFor(state).path, "/home/db2/zuno.sql");
   ToggleStoreMode(state);
   EXPECT_EQ(state.storeMode, StoreMode::Shared);
+  EXPECT_EQ(StoreModeText(state.storeMode), "Shared");
   EXPECT_EQ(QueryStoreFor(state).path, "zuno.sql");
   ToggleStoreMode(state);
   EXPECT_EQ(state.storeMode, StoreMode::Local);
+  EXPECT_EQ(StoreModeText(state.storeMode), "Local");
   EXPECT_EQ(QueryStoreFor(state).path, "/home/db2/zuno.sql");
+}
+
+// Each text opens with the file it is about and closes with what became of the store or the query.
+TEST(StoreMessageTest, TextsNameTheFileAndItsFateAndQuoteTheRealLimits) {
+  const struct {
+    std::string_view message;
+    std::string_view fate;
+  } cases[] = {
+      {kStoreNotWhole, "was left as it was."},
+      {kStoreTooLarge, "was not read."},
+      {kStoreNotAFile, "was left as it was."},
+      {kStoreUnreadable, "was left as it was."},
+      {kStoreLockNotAFile, "zuno.sql was left as it was."},
+      {kStoreWouldBeTooLarge, "was left as it was."},
+      {kStoreReadOnly, "was left as it was."},
+      {kStoreFull, "the query was not saved."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.message.starts_with(kQueryStoreFileName)) << c.message;
+    EXPECT_TRUE(c.message.ends_with(c.fate)) << c.message;
+  }
+  // The numbers are built from the limits, so a limit changed without its text fails here.
+  const std::string size = " " + std::to_string(kMaxStoreBytes >> 20) + " MB ";
+  EXPECT_NE(kStoreTooLarge.find(size), std::string_view::npos) << kStoreTooLarge;
+  EXPECT_NE(kStoreWouldBeTooLarge.find(size), std::string_view::npos) << kStoreWouldBeTooLarge;
+  const std::string count = " holds " + std::to_string(kMaxListedNames) + " queries";
+  EXPECT_NE(kStoreFull.find(count), std::string_view::npos) << kStoreFull;
 }
 
 // Looking first creates the store as an empty file, so a lookup on a new path leaves a zero-byte
@@ -235,9 +266,17 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(path(), c.file);
     // Reads keep working on a damaged store, finding the first record in every case.
-    EXPECT_EQ(LoadQuery(store_, "p"), "1");
+    std::string_view message = "as before";
+    EXPECT_EQ(LoadQuery(store_, "p", &message), "1");
+    EXPECT_FALSE(ListQueryNames(store_, &message).empty());
+    // Damage is no reason for a notice to a reader: only a store too large to read is.
+    EXPECT_EQ(message, "as before");
     StoreChange save = SaveQuery(store_, "r", "3", "");
     EXPECT_EQ(save.written, c.rewritten);
+    // A refused save names the damage, as the refused delete below does.
+    if (!c.rewritten) {
+      EXPECT_EQ(save.message, kStoreNotWhole);
+    }
     // For a whole store the save normalises the file and appends r; for a damaged one the file
     // keeps the bytes written before the save.
     EXPECT_EQ(ReadFileBytes(path()), c.rewritten ? clean + "\"r\",\"3\",\"\"\r\n" : c.file);
@@ -272,6 +311,30 @@
   std::vector<std::string> names = ListQueryNames(store_);
   ASSERT_EQ(names.size(), kMaxListedNames);
   EXPECT_EQ(names.front(), "n0");
+}
+
+TEST_F(QueryStoreTest, AFullStoreRefusesNewRecordsWithItsReasonAndStillReplaces) {
+  std::vector<QueryRecord> records;
+  for (std::size_t i = 0; i < kMaxListedNames; ++i) records.push_back({"n" + std::to_string(i), "", ""});
+  Store(records);
+  const std::string before = ReadFileBytes(path());
+
+  // The empty name always appends, so it is refused just as a new name is.
+  for (const char* name : {"one more", ""}) {
+    const StoreChange save = SaveQuery(store_, name, "SELECT 1", "");
+    EXPECT_FALSE(save) << "name: '" << name << "'";
+    EXPECT_EQ(save.message, kStoreFull) << "name: '" << name << "'";
+  }
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(ReadFileBytes(path()) == before) << "the store was rewritten";
+
+  // A name already there takes no further place, and a delete makes room for a new one.
+  EXPECT_TRUE(SaveQuery(store_, "n0", "SELECT 1", ""));
+  EXPECT_EQ(LoadQuery(store_, "n0"), "SELECT 1");
+  ASSERT_TRUE(DeleteQuery(store_, "n0"));
+  EXPECT_TRUE(SaveQuery(store_, "one more", "SELECT 2", ""));
+  EXPECT_EQ(LoadQuery(store_, "one more"), "SELECT 2");
+  EXPECT_EQ(ListQueryNames(store_).size(), kMaxListedNames);
 }
 
 TEST_F(QueryStoreTest, StoreOverTheRecordLimitIsNeverCutShort) {
@@ -319,6 +382,11 @@
       // Writing after a read that failed would replace the store with the new record alone.
       {"store that cannot be read", true, 0000, 0755, [&] { return SaveQuery(store_, "new", "SELECT 3", ""); },
        {std::string(kStoreUnreadable)}},
+      // The directory would allow a new file in the store's place; the store's own mode forbids it.
+      {"save into a read-only store", true, 0444, 0755, [&] { return SaveQuery(store_, "new", "SELECT 3", ""); },
+       {std::string(kStoreReadOnly)}},
+      {"delete from a read-only store", true, 0444, 0755, [&] { return DeleteQuery(store_, "keep1"); },
+       {std::string(kStoreReadOnly)}},
       {"file size limit reached midway", true, 0644, 0755,
        [&] {
          // With SIGXFSZ ignored, a write past the limit fails with an error the store can report,
@@ -406,6 +474,32 @@
   EXPECT_EQ(save.message, kStoreWouldBeTooLarge);
   // The refused save leaves the single existing record in place.
   EXPECT_EQ(ListQueryNames(store_), std::vector<std::string>{"big"});
+}
+
+// An empty library without a word would look like lost queries.
+TEST_F(QueryStoreTest, AStoreOverTheReadLimitIsNotReadAndTheUserIsTold) {
+  Store({{"q", "SELECT 1", ""}});
+  // Growing the file appends NUL bytes, and reading ends at the first of them, so only the size
+  // differs between the two halves of this test.
+  std::filesystem::resize_file(path(), kMaxStoreBytes);
+  std::string_view message = "as before";
+  EXPECT_EQ(ListQueryNames(store_, &message), std::vector<std::string>{"q"});
+  EXPECT_EQ(LoadQuery(store_, "q", &message), "SELECT 1");
+  EXPECT_EQ(message, "as before");
+
+  std::filesystem::resize_file(path(), kMaxStoreBytes + 1);
+  EXPECT_TRUE(ListQueryNames(store_, &message).empty());
+  EXPECT_EQ(message, kStoreTooLarge);
+  // Set back, so that the notice of the listing cannot pass for one of the load.
+  message = "as before";
+  EXPECT_EQ(LoadQuery(store_, "q", &message), std::nullopt);
+  EXPECT_EQ(message, kStoreTooLarge);
+
+  for (const StoreChange& refused : {SaveQuery(store_, "r", "SELECT 2", ""), DeleteQuery(store_, "q")}) {
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+  }
+  EXPECT_EQ(std::filesystem::file_size(path()), kMaxStoreBytes + 1);
 }
 
 // Only what a save of a process that is gone left is removed; the user's own
@@ -476,8 +570,14 @@
   // A path under a regular file cannot be created. Reads then give an empty store and a save fails
   // without touching that file.
   const QueryStore store{dir_.File("plain") + "/zuno.sql"};
-  EXPECT_TRUE(ListQueryNames(store).empty());
-  EXPECT_FALSE(SaveQuery(store, "q", "SELECT 1", ""));
+  std::string_view message = "as before";
+  EXPECT_TRUE(ListQueryNames(store, &message).empty());
+  EXPECT_EQ(LoadQuery(store, "q", &message), std::nullopt);
+  // A store that cannot be opened is not one too large to read, so the readers give no notice.
+  EXPECT_EQ(message, "as before");
+  const StoreChange save = SaveQuery(store, "q", "SELECT 1", "");
+  EXPECT_FALSE(save);
+  EXPECT_FALSE(save.message.empty());
   EXPECT_EQ(ReadFileBytes(dir_.File("plain")), "not a directory");
 }
 
